`gut::rebuildPlan` accepts blocks from more than one plan, but it decides which blocks were linked by comparing index numbers alone. Indices are unique only within one plan. A block from one plan can therefore end up below an unrelated block from another plan, just because that block carries the index of its former parent. The two then count as connected even when they lie far apart. The rebuilt plan should keep a parent link only where the block's actual parent was taken from the selection. Selections from a single plan must give the same result as today.

`rebuildPlan` clones the selected items into `copies`, keyed by index, and notes each item's `getParentIndex()` in `parentIndices`. `linkCopies` then looks up that number in `copies` and hangs the copy below whatever it finds. Nothing checks that the copy found under that number was made from the item's real parent. `BlockPlanItem::index` is documented as unique within one plan, so the number identifies the parent only while all items come from the same plan.

The code already expects mixed selections. The comment above `linkCopies` speaks of a cycle that is only possible for a selection from several plans, and the loop in `rebuildPlan` skips an item whose index is already taken. So this is supported input, and a wrong link there is a defect rather than misuse. The contract in the header says that the copies keep the links found among them, and a coincidence of numbers is not such a link.

Take plan A, where block 3 is a child of block 2, and an unrelated plan B that also has a block 2. For the selection of A's 3 and B's 2, `parentIndices[3]` is 2 today, `copies.find(2)` returns the copy of B's block, and A's 3 becomes its child. The pair forms a tree of two blocks however far apart they lie. With the parent's identity checked, the item selected under index 2 is B's block, which is not the block that A's 3 points to, so no link is made. Whether the two end up in one plan is then decided by the contact rule that the header describes for unconnected blocks.

The cause is that the identity of the parent is thrown away when it is reduced to a number. I therefore keep, for each index, the selected item that its copy was made from, in a map called `Sources`. A small helper, `findParentCopy`, takes the source's `parent` pointer, looks up the item selected under that parent's index, and returns the copy only when both are the same object. This replaces `parentIndices` entirely, since the parent can be read from the source item whenever it is needed.

I could instead give the copies fresh indices or key them by source pointer. However, `Copies` is an ordered map by index, and linking runs in ascending index order, which determines the order in which children are added. Keying by pointer would make that order depend on memory addresses. Rejecting mixed selections would take away something the function accepts today. Comparing the parent's identity leaves both the key and the order alone.

Repeated indices need care. The first item with a given index still wins and later ones are skipped, now through the result of `sources.emplace`. If A's 7 comes first and B's 7 is skipped, a selected child of B's 7 no longer slips below A's 7, because its parent pointer does not match the recorded source. Passing the same item twice changes nothing. A root has a null parent, so the helper returns null before any lookup.

For a selection from one plan, equal index means equal item, so every link found today is found again, and in the same order. I keep the self-link and `isAncestorOf` checks, because a damaged source whose own parent links run in a circle could still close a cycle. The remark in the comment about several plans becomes false, so it has to change with the code. The approach relies on callers passing items whose `parent` points at the real items of their plan, and not shallow copies of them. That is probably so for the building clipboard, but it should be checked.

A test should pin the example above with two plans whose blocks lie far apart, and expect a plan of a single block. A second case should place the same blocks in contact and expect both in the result. A third should skip a repeated index and check that the skipped item's distant child is not carried along by the block that took the index. A single-plan selection with a parent and its child that do not touch should still keep both, which guards the links that must survive.

@@ -113,17 +113,33 @@
 // result plan has copied the kept tree.
 using Copies = std::map<int32_t, std::unique_ptr<BlockPlanItem>>;
 
+// The selected item that each copy was made from, by the index of both.
+using Sources = std::unordered_map<int32_t, const BlockPlanItem*>;
+
+// The copy made from the source's own parent; null for a root and for a parent
+// outside the selection. Indices are unique only within one plan, so an item of
+// another plan that has the parent's index does not count.
+BlockPlanItem* findParentCopy(const Copies& copies, const Sources& sources, const BlockPlanItem* source)
+{
+    const BlockPlanItem* parent = source->parent;
+    if (parent == nullptr)
+        return nullptr;
+    const auto selected = sources.find(parent->index);
+    if (selected == sources.end() || selected->second != parent)
+        return nullptr;
+    return copies.at(parent->index).get();
+}
+
 // Links each copy below the copy of its former parent where that is part of
 // the selection, in ascending index order. A link that would close a cycle
-// (only possible for a selection from several plans) is left out.
-void linkCopies(Copies& copies, const std::unordered_map<int32_t, int32_t>& parentIndices)
+// (only possible when the sources' own parent links are circular) is left out.
+void linkCopies(Copies& copies, const Sources& sources)
 {
     for (auto& [index, copy] : copies)
     {
-        const auto parent = copies.find(parentIndices.at(index));
-        if (parent == copies.end())
+        BlockPlanItem* parentCopy = findParentCopy(copies, sources, sources.at(index));
+        if (parentCopy == nullptr)
             continue;
-        BlockPlanItem* parentCopy = parent->second.get();
         if (parentCopy == copy.get() || copy->isAncestorOf(parentCopy))
             continue;
         copy->parent = parentCopy;
@@ -247,15 +263,15 @@
 BlockPlan rebuildPlan(const std::vector<BlockPlanItem*>& items)
 {
     Copies copies;
-    std::unordered_map<int32_t, int32_t> parentIndices;
+    Sources sources;
     for (const BlockPlanItem* item : items)
     {
-        if (copies.count(item->index) != 0)
+        // The first item with an index wins.
+        if (!sources.emplace(item->index, item).second)
             continue;
-        parentIndices[item->index] = item->getParentIndex();
         copies[item->index].reset(item->cloneDetached());
     }
-    linkCopies(copies, parentIndices);
+    linkCopies(copies, sources);
 
     BlockPlanItem* mainRoot = findMainRoot(copies);
     if (mainRoot == nullptr)
